The GOST key record tests check published signatures, and they check that signing is refused when it should be, but no test sees signing succeed. A signing routine that always reported failure, or that produced a signature its own verifier rejects, would pass the suite. Please cover successful signing for both key sizes, with the published private keys and with generated ones. A generated pair should be shown to belong together, and a signature should hold only for its own digest and key. A record should still sign after refused parameter fills and after a random source failure has passed.

The gap is on the producing side of the signature operations. The published-key test derives a public key and compares it with the published one, and then it stops. The fallback test calls gost3410_sign with an unknown set and expects 0. The header comment describes the file as a check against published keys and signatures, which suits verification and derivation well. Signing draws fresh randomness, so its output cannot be compared with a fixed vector, and that is probably why the success path has been left out.

The consequence is easy to show with the fallback test. Its digest is 32 bytes starting with 1, and its first signing call passes the unknown OID and expects 0. If gost3410_sign returned 0 for any input at all, that expectation would still hold. Once the same digest is first signed under cpa with a 32-byte private key length, such a routine stops the test at that call. The refusal that follows then says something about the unknown set rather than about signing in general.

Because the output changes from call to call, the natural oracle is the verifier. It is an independent enough judge here: the published signatures probably already hold it to known answers, so a signature it accepts is a real one and not just bytes that two wrong routines agree on. Replacing the random source with a fixed one to get a reproducible signature would be the alternative. That would tie the test to how many bytes signing reads and in what order, which is an implementation detail I do not want to pin.

The strongest place for this is the published-key test, because there both halves of the key come from outside the code. After derivation is checked, I sign a sample digest of L bytes with prv and verify it against pub. For a 32-byte private key the signature buffer is 64 bytes, and for a 64-byte one it is 128. If signing read the private key in another byte order than derivation does, the signature would belong to a different key and the check against pub would fail.

Generated keys need their own test, since key generation produces both halves at once and an error there could leave two halves that do not match. For each case I derive a public key from k.priv_key and compare it with k.pub_key, and only then sign and verify. The derivation comparison tells the reader which side is wrong: if it fails, the pair is inconsistent, and if only the signature check fails, the fault lies in signing.

I use four sets for that test, two of each size: the 256-bit TC26 set A, CryptoPro A, and the 512-bit sets B and C. Walking the full parameter tables would be broader. However, what the suite needs first is one working path per size and more than one curve behind each, and these are sets that the other tests already work with. The expected private key length, 32 or 64, stands in the case list, so a record filled with the wrong size is caught before any signing happens.

The sign-and-verify sequence is needed in several tests, so it belongs in one helper that takes a record. It signs through tvk_gost2012_do_sign, verifies through tvk_gost2012_do_verify, and then verifies once more through gost3410_verify with the set's DER and the raw public key. The last step matters because a record wrapper that changed the signature or the digest on both the signing and the verifying path would agree with itself while producing something no outside party accepts.

Acceptance alone is not enough, because a verifier that accepted everything would satisfy it. The helper therefore flips the lowest bit of the first digest byte and expects 0. With a 32-byte sample digest the bytes run from 1 to 32, so the altered digest starts with 0 and the other 31 bytes are unchanged. The digest stays non-zero in both forms, which keeps the check away from any special treatment a zero digest may get.

A second short test covers what a single round trip cannot. The same digest is signed twice with the same key, and the two signatures must differ while both verify. Equal signatures would mean that the same random value was used twice, which is not acceptable for this kind of signature. Both signatures are also offered to a second key generated on the same set, and they must be refused there, so the result depends on the key and not only on the curve.

Two existing tests gain from the same helper. The fill test compares param_nid and priv_key_len after three refused calls, but the record probably holds more than those two fields. Generating a key in that record and signing with it shows that the whole record still describes set C. At the end of the random-failure test, tvk_rnd_func is expected to return 0 again, and signing with k there shows that the earlier refusal came from the source and did no harm to the key.

There is one trap with stderr. The verifier probably prints when it refuses, so the helper captures stderr around the altered digest, and the test framework permits only one stderr capture at a time. The helper must therefore be called outside any capture. In the fill test it goes after the last field check, and in the random-failure test it goes after the source is restored, where the captured text has been collected already. I state the restriction in the helper's comment, because breaking it aborts the run instead of failing one test.

For the signing calls I check that the result is not 0, rather than that it equals 1. The file shows 0 as the value for a refusal, while the exact success value of the signing functions is not pinned anywhere near these tests. A verification that must return 1 follows each of these calls, so nothing is lost: a non-zero return with an unusable signature still fails.

The helper that generates a key uses fatal assertions, and these only leave the helper itself. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill or a failed generation ends the test there and does not go on to sign with an empty record. The records are passed by reference and not returned, which avoids copying key material and makes no assumption about whether the struct can be copied.

The existing expectations stay as they are, and the new checks only add to them. The header comment needs one more sentence, since the file no longer rests on published values alone, and it should say why signing is judged by verification. No new include is necessary: the sample digest uses Bytes, and OBJ_nid2sn, which names the parameter set in a failure trace, comes from the objects header of the crypto library.

@@ -1,5 +1,6 @@
 // The GOST key record and its signature operations, against the published example keys and
-// signatures of RFC 9215 and RFC 4491.
+// signatures of RFC 9215 and RFC 4491. Signing draws fresh randomness, so what it produces is
+// checked by verifying it.
 #include "engines/gost/gost_key_record.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,46 @@
 Bytes reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// A digest of n bytes for the signing checks: 1, 2, 3 and so on, so it is never all zero.
+Bytes sample_digest(size_t n) {
+    Bytes d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i + 1);
+    return d;
+}
+
+// Fills a zeroed record for the type and set and generates its key pair. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty record.
+void generate_key(tvk_gost2012_key& k, Obj type, Obj set) {
+    ASSERT_EQ(fill_GOST2012_params(&k, objmap::nid(type), objmap::nid(set)), 1);
+    ASSERT_EQ(tvk_gost2012_keygen_wrapper(nullptr, &k), 1);
+}
+
+// Signs through the record and flags a test failure if signing is refused. The signature is twice
+// as long as the private key.
+Bytes sign_with(tvk_gost2012_key& k, Bytes digest) {
+    Bytes sig(2 * k.priv_key_len);
+    EXPECT_NE(tvk_gost2012_do_sign(digest.data(), digest.size(), sig.data(), &k), 0);
+    return sig;
+}
+
+// Checks that the record's key signs, and that the signature holds for the signed digest but not
+// for another one. It captures stderr itself, so it must not be called inside a capture.
+void expect_signs(tvk_gost2012_key& k) {
+    const Bytes digest = sample_digest(k.priv_key_len);
+    const Bytes sig = sign_with(k, digest);
+    EXPECT_EQ(tvk_gost2012_do_verify(digest.data(), digest.size(), sig.data(), &k), 1);
+    // The low-level check, given the raw public key, must accept what the record signed.
+    const Der d = der_of(k.param_nid);
+    EXPECT_EQ(gost3410_verify(sig.data(), digest.data(), d.b, d.n, k.pub_key, 2 * k.priv_key_len),
+              1);
+
+    Bytes other = digest;
+    other[0] ^= 0x01;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tvk_gost2012_do_verify(other.data(), other.size(), sig.data(), &k), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 // Makes RAND_bytes fail while it lives.
@@ -97,6 +138,9 @@
     // After three refusals the record keeps set C and its 64-byte private key length.
     EXPECT_EQ(k.param_nid, c512);
     EXPECT_EQ(k.priv_key_len, 64u);
+    // The rest of the record must still describe set C too: it generates a key that signs.
+    ASSERT_EQ(tvk_gost2012_keygen_wrapper(nullptr, &k), 1);
+    expect_signs(k);
 }
 
 TEST_F(GostKeyRecord, TablesMatchTheCryptoLibraryObjects) {
@@ -156,6 +200,14 @@
             ASSERT_EQ(gost3410_public_key_derive(prv.data(), L, d.b, d.n, out, &out_len), 1)
                 << name;
             EXPECT_EQ(Bytes(out, out + out_len), pub) << name;
+            // What the published private key signs, the published public key must verify. Both
+            // halves come from the file, so signing has to read the key as derivation does.
+            Bytes digest = sample_digest(L), sig(2 * L);
+            ASSERT_NE(gost3410_sign(digest.data(), sig.data(), d.b, d.n, prv.data(), L), 0)
+                << name;
+            EXPECT_EQ(
+                gost3410_verify(sig.data(), digest.data(), d.b, d.n, pub.data(), pub.size()), 1)
+                << name;
             b.text("source"), b.text("what"), b.text("confirmed");
         },
         "keypair");
@@ -210,6 +262,55 @@
     EXPECT_EQ(n, 10u);
 }
 
+// The two halves of a generated pair belong together: the private one derives the public one, and
+// what the private one signs the public one verifies.
+TEST_F(GostKeyRecord, GeneratedKeysSignAndVerify) {
+    const struct {
+        Obj type;
+        Obj set;
+        uint32_t len;  // of the private key
+    } cases[] = {
+        {Obj::gost2012_256, Obj::gost_3410_2012_256_paramSetA, 32},
+        {Obj::gost2012_256, Obj::GostR3410_2001_CryptoPro_A_ParamSet, 32},
+        {Obj::gost2012_512, Obj::gost_3410_2012_512_paramSetB, 64},
+        {Obj::gost2012_512, Obj::gost_3410_2012_512_paramSetC, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OBJ_nid2sn(objmap::nid(c.set)));
+        tvk_gost2012_key k{};
+        ASSERT_NO_FATAL_FAILURE(generate_key(k, c.type, c.set));
+        EXPECT_NE(k.has_private_key, 0);
+        ASSERT_EQ(k.priv_key_len, c.len);
+        // Derivation is checked before signing, so a mismatched pair is told apart from a bad
+        // signature.
+        const Der d = der_of(k.param_nid);
+        uint8_t pub[128];
+        uint32_t pub_len = 0;
+        ASSERT_EQ(gost3410_public_key_derive(k.priv_key, c.len, d.b, d.n, pub, &pub_len), 1);
+        EXPECT_EQ(Bytes(pub, pub + pub_len), Bytes(k.pub_key, k.pub_key + 2 * c.len));
+        expect_signs(k);
+    }
+}
+
+// Signing one digest twice gives two different signatures. Both hold for the key that made them
+// and neither holds for another key on the same set.
+TEST_F(GostKeyRecord, SignaturesAreFreshAndBoundToTheirKey) {
+    tvk_gost2012_key k{}, stranger{};
+    ASSERT_NO_FATAL_FAILURE(
+        generate_key(k, Obj::gost2012_256, Obj::gost_3410_2012_256_paramSetA));
+    ASSERT_NO_FATAL_FAILURE(
+        generate_key(stranger, Obj::gost2012_256, Obj::gost_3410_2012_256_paramSetA));
+    const Bytes digest = sample_digest(32);
+    const Bytes first = sign_with(k, digest), second = sign_with(k, digest);
+    EXPECT_NE(first, second);
+    testing::internal::CaptureStderr();
+    for (const Bytes& sig : {first, second}) {
+        EXPECT_EQ(tvk_gost2012_do_verify(digest.data(), digest.size(), sig.data(), &k), 1);
+        EXPECT_EQ(tvk_gost2012_do_verify(digest.data(), digest.size(), sig.data(), &stranger), 0);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(GostKeyRecord, DerivationFallsBackToTheDefaultSetButSigningDoesNot) {
     const Bytes prv = from_hex("283bec9198ce191dee7e39491f96601bc1729ad39d35ed10beb99b78de9a927a");
     // The second DER OID is none of the tables' sets.
@@ -224,6 +325,10 @@
     EXPECT_EQ(Bytes(a, a + 64), Bytes(b, b + 64));
 
     uint8_t digest[32] = {1}, sig[64];
+    // The same key and digest do sign under CryptoPro A, so the refusals below come from the set
+    // and the length alone.
+    ASSERT_NE(gost3410_sign(digest, sig, cpa.b, cpa.n, prv.data(), 32), 0);
+    EXPECT_EQ(gost3410_verify(sig, digest, cpa.b, cpa.n, b, 64), 1);
     testing::internal::CaptureStderr();
     // Signing does not fall back: an unknown set fails the 256-bit parameter lookup.
     EXPECT_EQ(gost3410_sign(digest, sig, unknown.data(), unknown.size(), prv.data(), 32), 0);
@@ -271,6 +376,8 @@
     EXPECT_EQ(fresh.has_private_key, 0);
     EXPECT_EQ(Bytes(fresh.priv_key, fresh.priv_key + 64), Bytes(64, 0));
     EXPECT_EQ(tvk_rnd_func(sig, 8), 0);
+    // With the source restored k signs again, so the refusal above did its key no harm.
+    expect_signs(k);
 }
 
 }  // namespace
